The worked-dial test checks points, box, axis and thresholds only at minutes 0 and 15, where the hand moves toward larger screen coordinates. Cover minutes 30 and 45 too, so that a tick comparison that works in only one direction cannot pass this test.

The table in this test has rows for minutes 0 and 15. In both, the next tick has the larger coordinate on the chosen axis: 230 against 210 for the previous tick. A PassesNextTick that simply asked whether the pointer's coordinate is greater than the next tick's would satisfy both rows. On the other half of the dial the order is reversed. At minute 30 the hand moves left and at minute 45 it moves up, so the next tick is at 210 and the previous one at 230.

Adding two rows is not enough, because the probes assume the direction as well. They use forwardBeyond + 1 and backBelow - 1. For minute 30, with thresholds 210 and 230, that puts the forward probe at x 211, which lies between the ticks and must not step, although the probe expects a step. With the direction taken into account, the forward probe is at 209 and the back probe at 231. Minutes 0 and 15 keep their probes at 231, 230, 210 and 209.

I derive the direction from the two thresholds in the row instead of adding a column for it. The thresholds are hand-written expectations, so the sign does not depend on the functions under test, and a separate column could contradict them. The name backBelow and its comment are wrong for the new rows, so the field becomes backBeyond and the comment describes both directions.

The expected points follow from the tip table scaled by one half and shifted by 100. Minute 30 is at (220, 320), with its next tick at (210, 319) and its previous one at (230, 319); minute 45 is at (120, 220), between (121, 210) and (121, 230). These rows also pin down the box when the next tick is the smaller corner: the left edge at minute 30 must still be 207 and the right edge 233. The strict comparison is checked in both directions, since a pointer exactly on either threshold still steps neither way.

@@ -75,17 +75,21 @@
 
 } // namespace
 
-TEST_CASE("the worked dial: points, box, axis and thresholds at minutes 0 and 15") {
+TEST_CASE("the worked dial: points, box, axis and thresholds at minutes 0, 15, 30 and 45") {
     struct Case {
         int minute;
         PixelPoint current, next, previous;
         ClipBox box;
         DragAxis axis;
-        int forwardBeyond, backBelow; // on the axis: forward above the first, back below the second
+        // On the axis: forward past the first, back past the second. The hand moves toward larger
+        // coordinates at minutes 0 and 15 and toward smaller ones at 30 and 45.
+        int forwardBeyond, backBeyond;
     };
     const Case cases[] = {
         {0, {220, 120}, {230, 121}, {210, 121}, {207, 118, 233, 124}, DRAG_AXIS_X, 230, 210},
         {15, {320, 220}, {319, 230}, {319, 210}, {316, 207, 322, 233}, DRAG_AXIS_Y, 230, 210},
+        {30, {220, 320}, {210, 319}, {230, 319}, {207, 316, 233, 322}, DRAG_AXIS_X, 210, 230},
+        {45, {120, 220}, {121, 210}, {121, 230}, {118, 207, 124, 233}, DRAG_AXIS_Y, 210, 230},
     };
     for (const Case& c : cases) {
         CAPTURE(c.minute);
@@ -113,11 +117,14 @@
         };
         // The thresholds are strict: a pointer exactly on the next or previous tick's coordinate
         // steps neither way, and one pixel further steps.
+        // One pixel in the hand's forward direction: +1 where the next tick has the larger
+        // coordinate, -1 where it has the smaller one.
+        const int ahead = c.forwardBeyond > c.backBeyond ? 1 : -1;
         const Probe probes[] = {
-            {c.forwardBeyond + 1, true, false},
+            {c.forwardBeyond + ahead, true, false},
             {c.forwardBeyond, false, false},
-            {c.backBelow, false, false},
-            {c.backBelow - 1, false, true},
+            {c.backBeyond, false, false},
+            {c.backBeyond - ahead, false, true},
         };
         for (const Probe& p : probes) {
             CAPTURE(p.along);
